In `OwnerTexts.AnUntranslatedOwnTextKeepsItsValueOrFallsBack`, the table spells out the way to read the caption, hint and font again for every fall-back, and a failure reports the fall-back only as a bare number. Make the table state each fall-back once, with the caption, hint and font name expected under it, and have a failure name the fall-back in words. All nine present expectations must still be checked.

The table crosses three texts with three fall-backs and writes out all nine combinations. Each row carries a lambda in a `std::function`, yet there are only three different lambdas, each written three times. What distinguishes one row from another is the mode and the expected string, and both are hard to pick out between the repeated readers. A failure is also awkward to interpret: the trace gives `caption`, `hint` or `font`, while the mode is streamed as `static_cast<int>(c.mode)`, so one has to look up the enum to learn which fall-back was being tested.

The loop body does not need a separate window for each text. It builds a dispatcher and an `OwnerWindow`, switches to language 2 and then reads a single value. Nothing in the setup lines around the table and the check depends on which text the row reads; they depend only on `c.mode`. So the three rows of one mode probably repeat an identical switch, and one window per mode can answer for its caption, hint and font together. `Caption()`, `Hint()`, `Font()` and the font's `Name()` are all const getters, so reading one of them does not disturb the next.

I therefore make the fall-back the row, with three expected strings beside it. The alternative is to keep one row per text, with a single reader and three expected values, and to loop over the modes inside it. That removes the repeated lambdas too, but it keeps `std::function`, needs a nested loop and a way to choose the expected value by mode, and still builds nine windows. With the mode as the row, the readers become three direct `EXPECT_EQ` calls, and the `<functional>` include has no remaining purpose here.

Take `Untranslated::FirstLanguage`. Today it is spread over three rows expecting `Window`, `Tip` and `Tahoma`, each with its own window. In the new table it is one row holding those three strings, checked against one window. For `Untranslated::TestMode` the row expects `wINDOW`, `tIP` and `Courier New`. The last value is the odd one, because a font name has no pseudo-translation, so the comment saying so stays directly above that row. If the caption were wrong under the first-language fall-back, the trace would now read `first language` and the failed expression would be `w.Caption()`, which identifies both the mode and the text without a number.

The checks stay as strict as they are now: nine comparisons with the same expected strings. They remain `EXPECT_EQ`, so a wrong caption does not stop the hint and font from being checked in the same pass. The `mode` field stays, because the loop still uses it to choose the translate type and to activate the test mode. The comment about the dispatcher speaks of several `TestMode` cases, and since there will be just one, its wording has to follow.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 
 namespace {
@@ -63,24 +62,19 @@
     const struct {
         const char* what;
         Untranslated mode;
-        std::function<QString(const OwnerWindow&)> read;
-        QString expected;
+        QString caption;
+        QString hint;
+        QString font;
     } cases[] = {
-        {"caption", Untranslated::Kept, [](const OwnerWindow& w) { return w.Caption(); }, "as shown"},
-        {"caption", Untranslated::FirstLanguage, [](const OwnerWindow& w) { return w.Caption(); }, "Window"},
-        {"caption", Untranslated::TestMode, [](const OwnerWindow& w) { return w.Caption(); }, "wINDOW"},
-        {"hint", Untranslated::Kept, [](const OwnerWindow& w) { return w.Hint(); }, "as shown"},
-        {"hint", Untranslated::FirstLanguage, [](const OwnerWindow& w) { return w.Hint(); }, "Tip"},
-        {"hint", Untranslated::TestMode, [](const OwnerWindow& w) { return w.Hint(); }, "tIP"},
-        {"font", Untranslated::Kept, [](const OwnerWindow& w) { return w.Font()->Name(); }, "Courier New"},
-        {"font", Untranslated::FirstLanguage, [](const OwnerWindow& w) { return w.Font()->Name(); }, "Tahoma"},
+        {"kept", Untranslated::Kept, "as shown", "as shown", "Courier New"},
+        {"first language", Untranslated::FirstLanguage, "Window", "Tip", "Tahoma"},
         // A font name has no pseudo-translation.
-        {"font", Untranslated::TestMode, [](const OwnerWindow& w) { return w.Font()->Name(); }, "Courier New"},
+        {"test mode", Untranslated::TestMode, "wINDOW", "tIP", "Courier New"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh dispatcher for each case, with no owner. Its flip-case test mode is switched on
-        // only for the TestMode cases; for example, Window becomes wINDOW.
+        // only for the TestMode case; for example, Window becomes wINDOW.
         TtrLangDispatcher dispatcher(nullptr);
         TStringList names({"English", "Russian"});
         dispatcher.SetLangNames(&names);
@@ -94,8 +88,10 @@
         if (c.mode == Untranslated::FirstLanguage)
             w.lang->SetTranslateType(TTranslateType::ttGetDefault);
         dispatcher.SetActiveLanguage(2);
-        // The mode's number is streamed so that a failure shows which fall-back was under test.
-        EXPECT_EQ(c.read(w), c.expected) << static_cast<int>(c.mode);
+        // The one switch meets all three texts, so they are read from the same window.
+        EXPECT_EQ(w.Caption(), c.caption);
+        EXPECT_EQ(w.Hint(), c.hint);
+        EXPECT_EQ(w.Font()->Name(), c.font);
     }
 }
 
